While the server of an idle connection is away, every request raises ConnectionLost at once, although the same connection serves again when the server is back. A Python program has no way to wait for that moment: it can only send requests repeatedly until one gets through. Please add `wait_server(timeout=None)` to `Client`. It should return once the server of the held connection is there, and raise Timeout when the time passes first. A time-out or Ctrl-C must leave the connection usable. A destroyed channel should raise ConnectionLost, and a client without a connection should raise Error.

The class documentation already promises that an idle connection outlives its server: requests raise ConnectionLost while the server is away, and the connection serves again when it is back. What is missing is a way to learn when that happens. The methods around `wait_request` deal with answers only, so a caller who wants to resume has to send a real request, catch ConnectionLost, sleep and try again. That is awkward for a service whose requests have side effects, because the probe that finally succeeds is also a real call.

The information is already at hand. `WatchedRPC` records the state of its channel, and `isDown()` is true for `DISCONNECTED` and `DESTROYED`. The state change ends with `changed.notify_all()`, so a thread that waits on `changed` wakes when the channel returns. The feature therefore needs no new call-back and no polling of the library. It needs a wait with a different condition from the one that `waitLocked` uses for answers.

I considered letting `request` itself wait for the server's return. That would change what callers get today, since the documentation says such a request fails at once, and some programs probably rely on the quick failure. I also considered a property that reports the state, but that would only move the polling loop from requests to the property. A separate blocking method leaves the present calls alone and matches the style of `wait_request`, including `timeout=None` for a wait without limit.

The comment at the head of the file says that a call which times out or is interrupted gives up its `EZChannelRPC`, because a late answer could otherwise reach someone who no longer expects it. That reason does not apply here. `waitServer` sends nothing, so its time-out leaves no answer of its own outstanding. Giving up the connection would also defeat the purpose, because a caller may want to wait for a second, do something else and then wait again. So the new method does not drop anything on any path, and the head comment has to say that this wait is different.

The two states behind `isDown()` need to be told apart. A disconnected channel may return, but a destroyed one presumably never does, so an unlimited wait on it would never end. I add `isGone()` for `DESTROYED` and let the wait finish on either `!isDown()` or `isGone()`. In the second case the method raises ConnectionLost with the text "channel destroyed". The caller can then use `connect`, which starts with a fresh object. The comment on `isDown()` says that the client starts afresh once the channel went down, which does not fit a connection that is kept, so I reword it.

A client that holds no connection has no known server to wait for. Connecting silently would mix two time-outs and two kinds of failure in one method, and `connect` already covers the first search. I raise the module's base Error with "not connected: call connect first" instead. The same applies after a request with `last_request`, because the request object is finished then and `connected` is false.

Take a client for "sum" whose server has stopped, and a caller that can spare half a second. Today a request raises ConnectionLost immediately, and the caller has to choose its own sleep. With the new method, `wait_server(timeout=0.5)` returns as soon as the state is `CONNECTED` again, for instance after 0.2 s. If the server stays away, it raises Timeout with "sum: the server did not come back within 0.5 s", and the same connection can be waited on again.

A time-out of 0 is useful as a plain look. `wait_until` with a predicate evaluates the predicate even when its deadline has already passed, so a connection whose server is present returns normally, and one whose server is away raises Timeout. When the channel is up from the start, the predicate is true at the first check and the call returns without sleeping, whatever the time-out.

Threads follow the existing rules. The method takes `CallGuard`, so another thread that calls `request` meanwhile waits its turn, as it does behind a long request. `gone` is read under `current->mutex` in the same step that ends the wait, so the result matches the state that ended it. The server may still disappear again right after the return, and the next request then raises ConnectionLost as it does now. A request issued before the server went away is not rescued by this wait, and its `wait_request` should still report the loss.

A test should stop a server behind a connected client, check that `wait_server(timeout=0.1)` raises Timeout while `connected` stays true, then restart the server and check that `wait_server` returns and a request succeeds without another `connect`. It should also pin down the immediate return with the server present, the Error on a client that never connected, and KeyboardInterrupt during an unlimited wait, after which the connection is still held. Whether the base object is ready for a request the instant the state turns to `CONNECTED` still has to be checked by that restart test. The present documentation suggests that it is.

@@ -3,7 +3,9 @@
 // slice. The call-backs are watched (the EZChannelRPC is subclassed, each override hands on
 // to the base) so that a wait knows which answer it waits for and what ended it.
 // A call that times out or is interrupted gives up its EZChannelRPC, whose late answer then
-// reaches an object nobody waits on; the next call connects afresh.
+// reaches an object nobody waits on; the next call connects afresh. The wait for an absent
+// server is the exception: it sends nothing, so no late answer can follow, and it keeps the
+// EZChannelRPC however it ends.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,8 +82,11 @@
     changed.notify_all();
   }
 
-  // True once the channel went down (it may come back, but this client starts afresh).
+  // True while the channel is down; a disconnected one may come back, a destroyed one not.
+  // REQUIRES: mutex held, as for isGone.
   bool isDown() const { return state == Channel::DISCONNECTED || state == Channel::DESTROYED; }
+  // True once the channel was destroyed, so that waiting for its return is in vain.
+  bool isGone() const { return state == Channel::DESTROYED; }
 
   void channelRPCConnect(const Status& status, const ChannelRPCPtr& channelRPC) override {
     {
@@ -207,6 +212,32 @@
     return waitLocked(limit, [] {});
   }
 
+  // Waits until the channel of the held connection is up. Nothing is sent, so a time-out or
+  // an interrupt leaves no late answer behind and the connection is kept.
+  void waitServer(const py::object& timeOut) {
+    double limit = checkTimeOut(timeOut);
+    CallGuard guard(*this);
+    checkOpen();
+    if (!connected)
+      raise(exceptions().error, channelName + ": not connected: call connect first");
+    WatchedRPCPtr current = rpc;
+    bool gone = false;
+    WaitEnd end = waitInSlices(limit, [&](Clock::time_point until) {
+      std::unique_lock<std::mutex> lock(current->mutex);
+      bool settled = current->changed.wait_until(
+          lock, until, [&] { return !current->isDown() || current->isGone(); });
+      gone = current->isGone();
+      return settled;
+    });
+    if (end == WaitEnd::interrupted)
+      throw py::error_already_set();
+    if (end == WaitEnd::timedOut)
+      raise(exceptions().timeout,
+            channelName + ": the server did not come back within " + seconds(limit) + " s");
+    if (gone)
+      raise(exceptions().connectionLost, channelName + ": channel destroyed");
+  }
+
   std::string message() {
     if (!rpc)
       return lastMessage;
@@ -404,7 +435,9 @@
 object (never connected, after a last request, a time-out, an interrupt, or a connection lost
 during a request) connects first, with the time-out of the last connect (5 s by default)
 and within its own. While the server of an idle connection is away, requests raise
-ConnectionLost at once; the connection serves again when the server is back.
+ConnectionLost at once; the connection serves again when the server is back, and
+wait_server waits for that. A wait_server that times out or is interrupted keeps the
+connection.
 )doc")
       .def(py::init<std::string>(), py::arg("channel"),
            "Makes the client; nothing is searched before connect or the first request.")
@@ -423,6 +456,12 @@
       .def("wait_request", &Client::waitRequest, py::arg("timeout") = py::none(),
            "Waits for the answer to the request started by issue_request and returns it as\n"
            "request does.")
+      .def("wait_server", &Client::waitServer, py::arg("timeout") = py::none(),
+           "Waits until the server of the held connection is there, and returns at once when\n"
+           "it is. Sends nothing. timeout is in seconds; None waits without limit. Raises\n"
+           "Timeout when the server stays away (the connection is kept, so that one may wait\n"
+           "again), ConnectionLost when the channel was destroyed and only connect helps, and\n"
+           "Error when the client holds no connection.")
       .def_property_readonly("message", &Client::message,
                              "The last failure or message text of the connection; empty while "
                              "nothing went wrong.")
